The server bounds how large a message may be, how much is stored for a recipient that is not connected, how much history a conversation keeps, and how many contacts, groups and group members are allowed. An operator cannot change these from the command line, so a small machine or a large community needs a rebuild. Let the operator set these seven bounds at start-up and describe them in the usage text, with today's defaults kept. Refuse zero and unreasonably large values, and refuse a message size above the total size stored for one recipient.

The server's bounds on messaging live in `MessagingLimits`, which sits inside `ServerConfig` as the member `messaging`. The comment on that header says it holds what an operator may choose. The command line does not honour that for messaging: `parseOptions` fills `config.maxBody` from `--max-body`, but a name such as `--max-stored-messages` falls through to the last `else` and ends the pass with "unknown option". The only way to change one of these bounds today is to change its default and rebuild.

That is awkward because these numbers depend on the installation. The default for one recipient is 32 MiB of stored messages, which is generous on a small disk when there are many accounts. The default of 1000 group members may be too low for a single large community. Both are decisions for whoever runs the server, just like the timeouts that already have their own lines in the usage text.

I do not want to expose every field. The seven I pick are the ones an operator can reason about without knowing the implementation: the size of one message, the count and total size of stored messages, the history per conversation, the contacts and groups per account, and the members per group. Fields such as `maxChunkBytes` or `connectedStoreFactor` are tied to how clients split and acknowledge messages, so I leave them without a flag.

The direct way would be seven more branches in the `else if` chain, each with the same `value()` check and the same number parsing. That is a lot of repetition for flags that differ only in the field they write. The four timeout flags share one branch and choose their target with nested conditionals, and I do not want to stretch that form to seven names. All seven bounds are `size_t` members of the same struct, so a small table that pairs a flag name with a pointer to member describes them completely.

With the table in place, one branch looks up the option and writes through the member pointer. I put it directly before the final `else`, so every flag that has its own comparison is matched first, and a name found nowhere still gets the "unknown option" message. Adding another messaging bound later means one table row and one usage line, and the comment above the table says so, because nothing ties the usage text to the table automatically.

The parsing needs its own helper. `parseNumber` on a `size_t` already rejects "-5", "80x" and an empty string, but it accepts 0. A bound of zero would mean that no message can be stored or that no group can have a member, which is much more likely to be a typing mistake than an intention. `parseMilliseconds` refuses zero for the timeouts, so refusing it here matches the neighbouring code. The helper also parses into a local variable first, so the target keeps its previous value when the text is refused.

An upper end is needed too. The store's `Statement` helpers bind text and blobs with their length cast to `int`, so a size beyond that range cannot be bound correctly. In addition, a connected recipient is allowed `connectedStoreFactor` times the stored bounds, which is probably computed as a plain multiplication, and that would wrap for values near the top of `size_t`. Capping every limit flag at the largest `int32_t`, 2147483647, avoids both on a 64-bit build and still leaves far more room than any of the defaults.

The error text states the accepted range as "expected a number from 1 to 2147483647". `fail` takes a `const char*`, so I write the number out in the literal instead of composing it from the constant. The constant is the maximum of a fixed-width type and cannot drift, and a comment at that place names it for anyone who decides to choose a different ceiling.

Two of the bounds depend on each other. If `maxMessageBytes` is larger than `maxStoredBytes`, there are message sizes that the server accepts in principle but can never keep for a recipient that is not connected. The sender would probably see such a message refused with no obvious cause. It is better to stop at start-up, so I compare the two and refuse the combination. Equal values are allowed, because a single message of the largest size then exactly fills the room.

This comparison has to run after the loop, since either flag may come first and either may be absent. It compares the final values, defaults included. An operator who lowers only the stored size can therefore run into the default message size without having typed it. For that reason the error names both flags and gives both values, so it is clear which other number has to come down.

Take `--max-stored-messages 200` as the first example. Under the present lines it matches no branch, and `error` becomes "unknown option --max-stored-messages". Under the new lines the table lookup finds it, "200" parses, and `config.messaging.maxStoredMessages` is 200 instead of 1000. With `--max-stored-messages 0` the result is false, and the message is "--max-stored-messages: expected a number from 1 to 2147483647".

The second example is `--max-stored-bytes 1000000` alone. The number itself is accepted, but the default message size is 2 MiB, so the check after the loop fails with "--max-message-bytes (2097152) exceeds --max-stored-bytes (1000000)". Adding `--max-message-bytes 500000`, before or after it, makes the same command line valid. A command line without any of the new flags compares 2097152 with 33554432 and passes, so this check does not affect operators who leave the limits alone.

One consequence outside the parser still has to be checked: what happens when a bound is lowered on a database that already holds more. The comment on the history bound says older messages are forgotten, so a smaller `--max-history` probably trims a conversation the next time something is added to it. That is what the operator asks for, but it is a reason to keep the defaults exactly as they are and to print them in the usage text.

A test should set each of the seven flags to a distinct value and compare each with its own field, because a wrong row in the table would otherwise go unnoticed. It should also pin down that 0, 2147483648 and a missing value are refused while 2147483647 is accepted for a flag such as `--max-contacts`. For the pair of sizes, it should cover equal values, a message size one byte above the stored size, and both orders of the flags. An unknown name close to a real one, such as `--max-storage`, should still give the "unknown option" error.

@@ -3,19 +3,49 @@
  * follow, consumes them by advancing i, and writes either the ServerConfig inside Options or the
  * Options fields themselves. The first unknown flag, missing value or unreadable number ends the
  * pass with false and a message in error. After the pass, the bridge key path is derived from the
- * database path when none was given, and account options that cannot be carried out together are
- * refused.
+ * database path when none was given, a largest message that would not fit into the room for stored
+ * messages is refused, and so are account options that cannot be carried out together.
+ *
+ * The flags that set a bound of MessagingLimits share one branch of the pass and are listed in the
+ * table limitOptions.
  */
 #include "options.h"
 
 #include "kestrova/wire/packet.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace kestrova::server {
 namespace {
+
+// A flag that takes one number and writes it to one bound of MessagingLimits.
+struct LimitOption {
+    std::string_view name;
+    size_t MessagingLimits::*limit;
+};
+
+// The messaging bounds an operator may choose. A row added here is parsed without further code, but
+// it needs its own line in usageText().
+constexpr LimitOption limitOptions[] = {
+    {"--max-message-bytes", &MessagingLimits::maxMessageBytes},
+    {"--max-stored-messages", &MessagingLimits::maxStoredMessages},
+    {"--max-stored-bytes", &MessagingLimits::maxStoredBytes},
+    {"--max-history", &MessagingLimits::maxHistoryPerConversation},
+    {"--max-contacts", &MessagingLimits::maxContacts},
+    {"--max-groups", &MessagingLimits::maxGroupsPerAccount},
+    {"--max-group-members", &MessagingLimits::maxGroupMembers},
+};
+
+// The largest value these flags take. The stores bind text and blobs with an int length, and a
+// connected recipient is allowed connectedStoreFactor times the stored bounds; a value within
+// int32_t keeps both in range.
+constexpr size_t largestLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 // True only when from_chars reads the whole text with no error: "80x", "" and a value beyond the
 // range of Number all fail. Since from_chars takes neither a "+" sign nor leading spaces, " 80"
@@ -32,6 +62,22 @@
     if (!parseNumber(text, value) || value <= 0) return false;
     out = std::chrono::milliseconds(value);
     return true;
+}
+
+// Accepts 1 to largestLimit. Zero is refused, since it would forbid what the limit is meant to
+// bound; on failure `out` keeps its value.
+bool parseLimit(std::string_view text, size_t& out) {
+    size_t value = 0;
+    if (!parseNumber(text, value) || value == 0 || value > largestLimit) return false;
+    out = value;
+    return true;
+}
+
+// The row of limitOptions with exactly this name, or nullptr when the option is none of them.
+const LimitOption* findLimitOption(std::string_view option) {
+    for (const LimitOption& candidate : limitOptions)
+        if (candidate.name == option) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +101,15 @@
            "  --write-timeout-ms N        drop a peer that takes none of our bytes this long (60000)\n"
            "  --resume-window-ms N        keep a dropped session resumable this long (300000)\n"
            "  --max-body BYTES            largest packet body accepted (16777216)\n"
+           "  --max-message-bytes BYTES   largest message, all its chunks together (2097152)\n"
+           "  --max-stored-messages N     messages stored for one recipient that is not\n"
+           "                              connected (1000)\n"
+           "  --max-stored-bytes BYTES    total size of those messages (33554432); not less\n"
+           "                              than --max-message-bytes\n"
+           "  --max-history N             messages remembered per conversation (10000)\n"
+           "  --max-contacts N            contacts per account (1000)\n"
+           "  --max-groups N              groups per account (100)\n"
+           "  --max-group-members N       members per group (1000)\n"
            "  --bridge-key-file PATH      key that seals bridge credentials (default: the\n"
            "                              database's path with .bridge-key; made when missing)\n";
 }
@@ -132,6 +187,12 @@
         } else if (option == "--max-body") {
             if (!value()) return false;
             if (!parseNumber(std::string_view(argv[++i]), config.maxBody)) return fail("not a number");
+        } else if (const LimitOption* limitOption = findLimitOption(option)) {
+            if (!value()) return false;
+            // The upper end in the message is largestLimit, written out because fail takes fixed
+            // text.
+            if (!parseLimit(argv[++i], config.messaging.*(limitOption->limit)))
+                return fail("expected a number from 1 to 2147483647");
         } else {
             error = "unknown option " + std::string(option);
             return false;
@@ -141,6 +202,15 @@
     // gets a key in memory only.
     if (config.bridges.keyFile.empty() && options.database != ":memory:")
         config.bridges.keyFile = options.database + ".bridge-key";
+    // A message above the stored size could never be kept for a recipient that is not connected.
+    // Checked here because the two flags come in any order and either may be left at its default;
+    // the error gives both values, as the operator may have typed only one of them.
+    const MessagingLimits& limits = config.messaging;
+    if (limits.maxMessageBytes > limits.maxStoredBytes) {
+        error = "--max-message-bytes (" + std::to_string(limits.maxMessageBytes) +
+                ") exceeds --max-stored-bytes (" + std::to_string(limits.maxStoredBytes) + ")";
+        return false;
+    }
     // An account with an empty name is what --nickname leaves behind when no --create-account
     // followed.
     if (options.createAccount && options.createAccount->name.empty()) {
